When a project folder holds files whose names differ only in letter case, such as "Plant.qvr" and "plant.qvr", the Project Information dialog lists both, but choosing "Plant.qvr" opens "plant.qvr". With "Plant.qvr" and "PLant.qvr", which one opens depends on the order in which the file system returns them. The user can then edit and save the wrong project without noticing. Accepting a name should open the file spelled as the user gave it when it exists, and otherwise make a predictable choice. Names that match a single file, and the contents and order of the list, must stay as they are.

The list and the name lookup disagree about what identifies a project. `projectNameChoices` keeps names as they are on disk, so a folder on a case-sensitive file system can offer both "Plant.qvr" and "plant.qvr". `acceptProjectName` then reduces whatever it receives to `lowered(trimmed(typed))`, and from that point on the two entries are the same name.

The cause sits in two places. The first is that lower-casing happens at once, and only the lower-cased result is passed on, so the lookup has no means of knowing which spelling was meant. The second is `findFileIgnoringCase` itself, which tests for the lower-case file first and returns it immediately when it exists. Only when that test fails does it walk the directory, and there it returns the first entry whose lower-cased name is equal.

Take a folder with "Plant.qvr" and "plant.qvr", and the input "Plant.qvr". Under the present lines `name` is "plant.qvr", the file-name rule gives "plant.qvr", the exact test succeeds, and the lower-case file is loaded. The capitalised project is in the list, yet no input opens it while its lower-case twin exists. Nothing tells the user that another file has been opened, so a later save probably goes to the wrong project.

The second weakness shows when no lower-case file exists. With "Plant.qvr" and "PLant.qvr" on disk, the result is whichever entry `directory_iterator` yields first, and the standard leaves that order unspecified. The same input can therefore open different projects on two copies of the same folder. Even typing "Plant.qvr" in full does not settle it.

Removing the lower-casing altogether is not the answer. A user who types "plant" must still reach "Plant.qvr", and new projects get their lower-case file name from the same rule. The set of files that match is right as it stands; what is missing is a preference among them. So I keep `lowerProjectName(name)` against the ruled file name as the test for a match, and use the typed spelling only to rank the matches.

For the ranking I need the typed text in its own letter case, split the way the file-name rule cuts it, at the first ".qvr". `TypedSpelling` holds the stem and the extension, with ".qvr" filled in when none was typed. The position of the cut comes from the lower-cased text, and it is valid in the original text because `lowered` transforms byte by byte and keeps the length.

The order of preference has four steps. A file spelled exactly as typed comes first, then one whose stem is spelled as typed but whose extension differs in case. After that comes the all lower-case file, which is what the present code prefers. Any other spelling comes last. `std::min_element` returns the first of equal elements, so a tie goes to the name that sorts first, which is also the one that stands higher in the dialog's list.

With this, "Plant.qvr" in the first folder opens "Plant.qvr", while "plant" still opens "plant.qvr". "PLANT" matches neither spelling exactly, so it falls to the lower-case file, as it does today. In the second folder "PLANT" opens "PLant.qvr" every time, because the capital L sorts before the small one, and "Plant" opens "Plant.qvr".

The lookup now needs sorted names, and the list already builds them. Both functions walk the folder with nearly identical loops, and both repeat the rule that an empty folder means the current directory. I therefore move the walk into `scanFolder`, which returns the ".qvr" and ".mes" names as two sorted groups, and the folder rule into `folderPath`. Sharing them also ties the tie-break to the order of the list, so the two cannot drift apart.

For the list this is a plain move. The extension test, the regular-file test with its own error code, the byte-wise sort and the placing of ".mes" names after ".qvr" names are all the same. `projectNameChoices` only joins the two groups. An unreadable folder still gives an empty result without throwing.

The early return for an exact hit stays, but in a narrower form. It is safe only when the typed spelling already equals the lower-case file name, because then no other file can be closer. In every other case the folder has to be scanned even if the lower-case file exists. That costs one directory walk and a small sort per accepted name, which is negligible next to loading a project.

One property of the present exact test is easy to lose. A folder can be enterable but not listable, and there the direct test finds "plant.qvr" although a walk yields nothing. I remember the result of that test in `lowerCaseExists` and fall back to it when the scan gives no match. Otherwise typing "PLANT" in such a folder would start a new project under the name of an existing file.

The rest of `acceptProjectName` needs no change. The ".mes" check and the file-name rule still receive the lower-cased text, so conversion and refusal work as before. The name handed to `SetFileName` is still the one found in the folder, and a failed load still restores the previous name and folder. No signature that the dialog uses changes.

A test should create "Plant.qvr" and "plant.qvr" with different contents and check that each spelling loads its own file and that "PLANT" loads the lower-case one. A second case with "Plant.qvr" and "PLant.qvr" should pin "PLANT" to "PLant.qvr", and one with "Plant.QVR" beside "plant.qvr" should pin "Plant" to the former. The existing tests load a project for "LINE4" and for "CAF\xC9", an accented name in Latin-1 bytes. Both should still pass, since the matching test itself is unchanged.

@@ -3,7 +3,8 @@
  * a typed name by loading a matching file in the folder, or else starting a new project with that
  * name. It also handles Continue, Clear and Exit, and creates a temporary file for simulation
  * mode. Name handling lower-cases and trims the typed text, and matches it against folder entries
- * case-insensitively. A failed load puts back the previous file name and folder.
+ * case-insensitively; among files whose names differ in letter case alone, the one spelled most
+ * like the typed text is taken. A failed load puts back the previous file name and folder.
  */
 #include "document/ProjectInfoRules.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The project folder as a path; an empty folder means the current working directory.
+std::filesystem::path folderPath(const std::string& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -44,33 +51,88 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A typed project name in the letter case the user gave it, cut where the file-name rule cuts it.
+struct TypedSpelling {
+    std::string stem; // "Plant"
+    std::string extension; // ".QVR" as typed, or ".qvr" when none was typed
+
+    std::string fileName() const { return stem + extension; }
+};
+
+TypedSpelling spellingOf(const std::string& typed)
+{
+    // Lower-casing keeps the length, so a position in the lower-cased text holds in `typed` too.
+    const auto cut = lowered(typed).find(kProjectExtension);
+    if (cut == std::string::npos)
+        return {typed, kProjectExtension};
+    return {typed.substr(0, cut), typed.substr(cut, std::string_view(kProjectExtension).size())};
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The project files of a folder, spelled as they are on disk, each group sorted.
+struct FolderFiles {
+    std::vector<std::string> projects; // "*.qvr", in any letter case
+    std::vector<std::string> legacy; // "*.mes", in any letter case
+};
+
+FolderFiles scanFolder(const std::string& folder)
+{
+    FolderFiles files;
+    std::error_code ec;
+    // Errors end the loop quietly, through the error code, rather than throwing; an unreadable
+    // folder just gives no names.
+    for (std::filesystem::directory_iterator it(folderPath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::string name = it->path().filename().string();
+        // Only the extension test uses the lower-cased name.
+        const std::string lower = lowered(name);
+        if (endsWith(lower, ".qvr"))
+            files.projects.push_back(name);
+        else if (endsWith(lower, ".mes"))
+            files.legacy.push_back(name);
+    }
+    // std::sort compares bytes, so within each group upper-case names sort before lower-case ones.
+    std::sort(files.projects.begin(), files.projects.end());
+    std::sort(files.legacy.begin(), files.legacy.end());
+    return files;
+}
+
 // The name of the folder's file that equals `fileName` without regard to letter case, so that
-// a project saved as "Plant.qvr" is found when "plant" is typed.
-std::optional<std::string> findFileIgnoringCase(const std::string& folder, const std::string& fileName)
+// a project saved as "Plant.qvr" is found when "plant" is typed. When several files do, the one
+// spelled most like `typed` is taken.
+std::optional<std::string> findProjectFile(
+    const std::string& folder, const std::string& fileName, const TypedSpelling& typed)
 {
     std::error_code ec;
-    // An empty folder means the current working directory.
-    const std::filesystem::path dir
-        = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    // An exact-name hit is checked first, which saves scanning the directory when the case already
-    // matches.
-    if (std::filesystem::is_regular_file(dir / fileName, ec))
+    const bool lowerCaseExists = std::filesystem::is_regular_file(folderPath(folder) / fileName, ec);
+    // No other file can be closer to what was typed, which saves scanning the directory.
+    if (lowerCaseExists && typed.fileName() == fileName)
         return fileName;
-    // Errors end the loop quietly, through the error code, rather than throwing; an unreadable
-    // folder just gives no match.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Lower-cased as typed names are, so a file an older version named "cafÉ.qvr" still
-        // opens when "CAFÉ" is typed.
-        if (lowerProjectName(name) == fileName && it->is_regular_file(ec))
-            return name;
-    }
-    return std::nullopt;
+    std::vector<std::string> matches = scanFolder(folder).projects;
+    // Lower-cased as typed names are, so a file an older version named "cafÉ.qvr" still
+    // opens when "CAFÉ" is typed.
+    std::erase_if(matches, [&](const std::string& name) { return lowerProjectName(name) != fileName; });
+    // A folder that can be entered but not listed gives no names; the lower-case file still opens.
+    if (matches.empty())
+        return lowerCaseExists ? std::optional<std::string>(fileName) : std::nullopt;
+    // Best first: spelled as typed, the same but for the extension's case, all lower-case, others.
+    const auto rank = [&](const std::string& name) {
+        if (name == typed.fileName())
+            return 0;
+        if (name.compare(0, name.size() - typed.extension.size(), typed.stem) == 0)
+            return 1;
+        return name == fileName ? 2 : 3;
+    };
+    // min_element returns the first of equals, which is the one higher up in the dialog's list.
+    return *std::min_element(matches.begin(), matches.end(),
+        [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -85,30 +147,10 @@
 
 std::vector<std::string> projectNameChoices(const std::string& folder)
 {
-    std::vector<std::string> projects;
-    std::vector<std::string> legacy;
-    std::error_code ec;
-    const std::filesystem::path dir
-        = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const std::string name = it->path().filename().string();
-        // Only the extension test uses the lower-cased name; the list keeps and sorts the names as
-        // they are on disk.
-        const std::string lower = lowered(name);
-        if (endsWith(lower, ".qvr"))
-            projects.push_back(name);
-        else if (endsWith(lower, ".mes"))
-            legacy.push_back(name);
-    }
-    // std::sort compares bytes, so within each group upper-case names sort before lower-case ones.
-    std::sort(projects.begin(), projects.end());
-    std::sort(legacy.begin(), legacy.end());
+    FolderFiles files = scanFolder(folder);
     // Legacy ".mes" files always come after every ".qvr" file.
-    projects.insert(projects.end(), legacy.begin(), legacy.end());
-    return projects;
+    files.projects.insert(files.projects.end(), files.legacy.begin(), files.legacy.end());
+    return files.projects;
 }
 
 std::vector<std::string> masterChoices()
@@ -136,7 +178,8 @@
 {
     // Trimming comes before lower-casing, so " Plant.MES " becomes "plant.mes" and is sent to
     // conversion.
-    const std::string name = lowered(trimmed(typed));
+    const std::string text = trimmed(typed);
+    const std::string name = lowered(text);
     if (endsWith(name, ".mes"))
         return AcceptNameOutcome::ConvertQ7t31;
     const std::optional<std::string> fileName = projectFileNameFromName(name);
@@ -147,7 +190,8 @@
     const std::string folder = app.GetFolder();
     // A match loads straight into the open project; no match falls through to creating a new
     // project.
-    if (const auto existing = findFileIgnoringCase(folder, *fileName)) {
+    // The typed letter case decides between files that differ in nothing else.
+    if (const auto existing = findProjectFile(folder, *fileName, spellingOf(text))) {
         const std::string previousName = app.GetFileName();
         const std::string previousFolder = app.GetFolder();
         // The folder is not changed here, so the load reads from the current project folder where
